The scene view holds on to textures with no limit on their total size. Sprites stay for 600 undrawn frames however large they are, and a clip's texture stays for as long as its node exists, even if the clip played once and is never shown again. On a large output or through many scale steps, this can take up a lot of memory.

Put a ceiling on the texture pixels kept for later, letting the longest unused go first, and let unused clip textures age out too. Textures in the current frame must stay, and the picture must not change.

`forgetUnused` is the place where textures are let go, and today it looks at age alone. It returns at once unless `draws_` is a multiple of `kTextKeepFrames`, which is 120. On those frames it erases texts unused for more than 120 frames, sprites unused for more than 600, and clips whose node has expired. It never looks at how big a texture is.

Size matters because the textures can be large. `kMaxTextureSide` is 4096, so a single square sprite may reach about 16.8 million pixels, or some 67 MB at four bytes a pixel. If a node is painted at several densities while it scales, each density is probably a separate entry in `sprites_`, and all of them then wait out the 600 frames together.

Clips have a different gap. Their only condition for removal is `node.expired()`, so a clip that has ended on a hidden but living node keeps its texture indefinitely. `kMaxClipPixels` allows 1.5 million pixels for each of them. `addClip` records `progress` and `sequence` after painting but not when the clip was drawn, although `Kept` already has a `lastUsed` field. That field therefore stays 0 for clips, and no age rule could use it.

The first step is to make the clip's age known. Setting `cf.kept.lastUsed = draws_` beside `cf.progress` does this for every frame that gets as far as showing the clip, including one where the texture was left as it was. With that in place, the periodic pass can compare clip ages just as it does for sprites. I give clips the same 600 frames, because painting them again costs about as much as painting a sprite.

The second step is a ceiling of 32 million pixels over sprites, texts and clips together, which is about 128 MB at four bytes a pixel. A 1080 x 1920 screen has about 2.1 million pixels, so ordinary scenes should stay well below it and keep today's reuse. Shortening the keep times instead would be simpler, but it would penalise small scenes and still leave no bound on a burst of large sprites.

A single ceiling over the three maps is better than one for each, since they draw on the same memory. Separate limits would need three guesses, and one map could be squeezed while the others stood empty. A shared order of last use also lets an old clip go before a recent sprite.

The current frame's textures have to survive, because its quads hold raw `Texture` pointers. I count them towards the total but never offer them for removal: only entries whose `lastUsed` differs from `draws_` go into the list of idle textures. If the shown textures alone exceed the ceiling, every idle texture goes and the total stays above it. The ceiling is therefore a limit on what is kept for later, and it never takes away anything the frame shows.

The choice itself is a small function, `lastFrameToDrop`. It sorts the idle textures with the latest used first, subtracts each from the room that the shown ones leave, and returns the `lastUsed` of the first that does not fit. Everything used in that frame or earlier is dropped. A frame number works as the answer for all three maps, although `clips_` holds a different value type, and it keeps the order strict: a small old texture does not outlive a larger one used more recently.

Take draw 500, with 8 million pixels shown and three idle sprites: 10 million last used in frame 490, 12 million in frame 450 and 4 million in frame 300. The total is 34 million. Today nothing happens at draw 500, because it is not a multiple of 120, and the oldest sprite stays until draw 960, where its age of 660 first exceeds 600 on a checked frame. With the ceiling, the idle textures have 24 million pixels of room. The first leaves 14 million, the second leaves 2 million, and the third takes it to minus 2 million, so the function returns 300. Only that sprite goes, and 30 million pixels remain.

For a clip, suppose it was last shown at draw 100 and its node stays alive but hidden. Today its texture is never released. With the age rule, the check at draw 600 sees an age of 500 and keeps it, and the check at draw 720 sees 620 and lets it go. When the clip appears again it should be treated like a first showing and painted at its current progress. That path through `addClip` deserves a test, because so far a living node has never lost its entry.

A clip whose node is gone can never be shown again, so it should not push a useful sprite out of the budget. I therefore move the `expired()` removal to the top of `forgetUnused`, where it runs every frame before anything is counted. The map holds one entry per clip node, so this is cheap, and the only difference is that such textures are freed sooner.

The ceiling has to be checked every frame, since waiting for the next multiple of 120 would let a burst of new textures grow unchecked. The usual cost is one pass that adds up widths times heights without allocating. The vector is built and sorted only when the total is over the ceiling and some of it is idle, so a frame whose own textures are too large does not build an empty list over and over.

Entries without a texture need care. An entry for a sprite without art probably exists so that the lookup and its warning are not repeated each frame. Such an entry holds no pixels, so it counts as zero, and the budget never erases it; it still leaves by age as before. A clip whose texture could not be made also counts as zero, even though its width and height are set.

Tests can use a `TextureMaker` that counts the live textures it has handed out. They should pin down that large idle sprites go in order of last use once the total passes the ceiling, and that shown textures survive even when they exceed it alone. They should also check that a hidden clip on a living node is released after its keep time and painted again when it returns, and that a small scene still reuses a sprite hidden for a few frames without painting it twice.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,9 +16,13 @@
 
 constexpr int kMaxTextureSide = 4096;
 constexpr float kMaxClipPixels = 1.5e6f;
-/// Texts and sprites not drawn for this many frames are let go.
+/// Texts, sprites and clip frames not drawn for this many frames are let go.
 constexpr long kTextKeepFrames = 120;
 constexpr long kSpriteKeepFrames = 600;
+constexpr long kClipKeepFrames = 600;
+/// Above this many texture pixels in all (about 128 MB at four bytes each), textures
+/// that the present frame does not show are let go early, the longest unused first.
+constexpr int64_t kMaxKeptPixels = 32'000'000;
 /// Screen points by which a quad drawn through a rasterizer may spill over its corners.
 constexpr int kSpill = 1;
 /// Corners closer than this (in screen points) count as lined up.
@@ -58,6 +65,26 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) <= kAligned;
+}
+
+/// A kept texture that the present frame does not show.
+struct IdleTexture {
+    long lastUsed; ///< the frame that drew it last
+    int64_t pixels;
+};
+
+/// Fits the idle textures into `room` pixels, the latest used first. Returns the frame
+/// that last used the first one without room: that one and all those used no later are
+/// to be let go. Frames count from 1, so 0 lets go of none.
+long lastFrameToDrop(std::vector<IdleTexture> idle, int64_t room) {
+    std::sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+        return a.lastUsed > b.lastUsed;
+    });
+    for (const IdleTexture& texture : idle) {
+        room -= texture.pixels;
+        if (room < 0) return texture.lastUsed;
+    }
+    return 0;
 }
 
 /// The screen points that the corners span, widened by `spill`.
@@ -273,6 +300,7 @@
         maker_.repaint(*cf.kept.texture, paint);
         cf.kept.content = ++contents_;
     }
+    cf.kept.lastUsed = draws_;
     cf.progress = progress;
     cf.sequence = sequence;
     if (!cf.kept.texture) return;
@@ -313,12 +341,48 @@
 }
 
 void SceneView::forgetUnused() {
+    // A clip whose node is gone cannot show again: it must not crowd out other textures.
+    std::erase_if(clips_, [](auto& entry) { return entry.second.node.expired(); });
+
+    auto forEachKept = [&](auto visit) {
+        for (const auto& entry : sprites_)
+            visit(entry.second);
+        for (const auto& entry : texts_)
+            visit(entry.second);
+        for (const auto& entry : clips_)
+            visit(entry.second.kept);
+    };
+    // An entry whose texture could not be made takes no pixels.
+    auto pixelsOf = [](const Kept& kept) {
+        return kept.texture ? static_cast<int64_t>(kept.width) * kept.height : int64_t{0};
+    };
+    int64_t shownPixels = 0, idlePixels = 0;
+    forEachKept([&](const Kept& kept) {
+        (kept.lastUsed == draws_ ? shownPixels : idlePixels) += pixelsOf(kept);
+    });
+    // The quads of this frame point to the textures it shows: those stay in any case.
+    if (idlePixels > 0 && shownPixels + idlePixels > kMaxKeptPixels) {
+        std::vector<IdleTexture> idle;
+        forEachKept([&](const Kept& kept) {
+            if (kept.texture && kept.lastUsed != draws_)
+                idle.push_back({kept.lastUsed, pixelsOf(kept)});
+        });
+        const long last = lastFrameToDrop(std::move(idle), kMaxKeptPixels - shownPixels);
+        // Entries without a texture free nothing: they are left to their age.
+        auto goes = [&](const Kept& kept) { return kept.texture && kept.lastUsed <= last; };
+        std::erase_if(sprites_, [&](auto& entry) { return goes(entry.second); });
+        std::erase_if(texts_, [&](auto& entry) { return goes(entry.second); });
+        std::erase_if(clips_, [&](auto& entry) { return goes(entry.second.kept); });
+    }
+
     if (draws_ % kTextKeepFrames != 0) return;
     std::erase_if(texts_,
                   [&](auto& entry) { return draws_ - entry.second.lastUsed > kTextKeepFrames; });
     std::erase_if(sprites_,
                   [&](auto& entry) { return draws_ - entry.second.lastUsed > kSpriteKeepFrames; });
-    std::erase_if(clips_, [](auto& entry) { return entry.second.node.expired(); });
+    std::erase_if(clips_, [&](auto& entry) {
+        return draws_ - entry.second.kept.lastUsed > kClipKeepFrames;
+    });
 }
 
 } // namespace engine
